The sound tests mostly follow sounds that finish on their own. They never call Stop, SetVolume or SetVolumeUnlessFading, and they never close a playing sound with a notification due. player/Sound.h promises what these calls do to the sound's fade and watch threads, so a regression there would go unnoticed. Please cover stopping, closing (silent or not) and setting volume zero while the end watch, a fade and a sync watch are all running. Also cover volume changes during a fade, a sync point replaced by a later one, and a stop in real time. Keep all existing checks.

TSound owns up to three threads at a time: FEndThread, FFadeThread and FSyncThread. The calls that cut them short are Stop, Close, the destructor, SetVolume with zero, and a second SetSync. The header gives each of these a definite contract, but the tests reach only part of it. Stop, SetVolume and SetVolumeUnlessFading are never called on a sound, and Close(false) is only called on a sound that has already closed itself.

The present lines show the narrow spots. VolumeZeroEndsTheSoundAndPlayStillAnswersTrue covers silence from the start, where no end watch exists yet, so there is nothing to cut off. FreeingASoundStopsItsFadeWithoutAnotherCall frees a sound with a fade running but without a sync watch. ClosingWaitsForAWatcherInsideALibraryCall closes during a slow library call, and then looks only at the two counters of the stand-in library.

That last test shows why the gap matters. Suppose a change to Close(true) stopped the end watch correctly but left FEndThread set. ClosedWhileInside would still be 0 and InsideGetTime would still be 0, so the checks right after Close would pass. Since a thread frees itself when its loop ends, the sound would now hold a pointer to a freed object. Checking the three pointers straight after the close catches this before anything follows the pointer.

The shared starting point I need is a sound with all its threads at work, so I put that into the fixture. WithThreads plays a 10000 ms sound at volume 255, starts a fade to zero over 2000 ms and sets a sync point at 5000. It also checks that all three thread pointers are set. Without that check, a test that expects no threads after a call could pass simply because none had been started.

Its counterpart, ExpectNoThreads, checks that the same three pointers are null. I prefer this to calling the individual Kill functions in the tests, because the contract belongs to Stop and Close, and they are what must clear the pointers. Both helpers use EXPECT macros and not ASSERT. WithThreads returns a value, and a fatal gtest assertion only works in a function that returns void.

For Stop, the header says that the channel and the threads end while the stream stays open. The test therefore checks the pointers and IsOpen, and then moves the stand-in position to 10000. That position is past the sync point and at the end, so a surviving watch would have every reason to report. It pumps messages for 400 ms and expects Synced and Ended to stay 0 and the log of volume calls not to grow.

The 400 ms follow from the fade. Going from 255 to 0 in 2000 ms gives 2000 / 255, which is 7 whole steps, and 2000 / 7 is 285 ms between them. A leftover fade thread would therefore set at least one more volume within 400 ms. A shorter wait could miss it, and a much longer one would only slow the tests.

Close needs both values of its argument. With Silent false, OnSoundEnd must have run before Close returns, so I compare Ended with 1 before any message is pumped. With Silent true the count must be 0. In both cases GetPosition answers -1, IsOpen is false and OnSoundEnd is empty, since the header calls it one-shot and says it is cleared on every close. After another 400 ms of messages the counts must be the same, which rules out a second report.

SetVolume(0) on the GUI thread closes the sound and reports it. This differs from Play(0, ...) because the threads are already running and have to be ended on the way. Starting from WithThreads, the test expects Ended to be 1 straight after the call, the stream to be closed and no thread pointer to remain. It then pumps for 100 ms to see that the ended fade or end watch does not report the end again.

SetVolumeUnlessFading needs a sound in both states. At volume 200 with no fade, setting 120 must give exactly one entry, 120, in the volume log. A fade from 120 to 255 over 60000 ms is then capped at 135 steps of one unit, with 444 ms between them, so it is certainly still running when I ask for 30. Every logged volume must stay at 120 or above. Once KillFadeThread has ended the fade, the same request must take effect and GetVolume must answer 30.

I read the log only after KillFadeThread in that test. The fade thread appends to the same vector, and iterating over it while the thread may still write would be a race in the test itself. When Kill returns, the thread makes no further calls on the sound, so the log is quiet from then on.

For replaced sync points, the first point is at 500 and the second at 3000, each with its own counter. Moving the position to 1000 passes only the first one, and neither may report, because the second SetSync has taken the first one's place. At 3000 the second must report once and the first must still be at 0. A test that only checked the second counter would miss an old watch that was still running beside the new one.

The stand-in clock moves only when a test sets it, so I also want one run with our own library, where time passes by itself. A 1000 ms tone with a sync point at 600 is stopped after about 100 ms, and the test then waits 1200 ms. Both the sync point and the end would have passed by then, yet neither may be reported and the stream must still be open. The 500 ms between the stop and the sync point leave room for a slow machine.

I leave some expectations out on purpose. The header does not say what FChannel holds after Stop, nor whether a second Play reopens the file, so the tests do not depend on either. The test for freeing a sound keeps its checks and its 50 ms and 400 ms waits, and it now starts with all three threads. Its call to Play is still checked, inside WithThreads. No production code has to change, because each new expectation rests on what player/Sound.h already states.

@@ -45,6 +45,27 @@
     auto s = std::make_unique<TSound>(Path, 0);
     s->OnSoundEnd = [this](vcl::TObject*) { ++Ended; };
     return s;
+  }
+
+  // A 10000 ms sound with all three of its threads at work: the end watch, a fade to zero with
+  // 285 ms between its steps, and a sync watch for 5000.
+  std::unique_ptr<TSound> WithThreads() {
+    auto s = Counted(File, 10000);
+    EXPECT_TRUE(s->Play(255, 0, false, 0));
+    s->Fade(2000, 0);
+    s->SetSync(5000, [this](vcl::TObject*) { ++Synced; });
+    // Without these a test for ended threads could pass because none had been started.
+    EXPECT_NE(s->FEndThread, nullptr);
+    EXPECT_NE(s->FFadeThread, nullptr);
+    EXPECT_NE(s->FSyncThread, nullptr);
+    return s;
+  }
+
+  // An ended thread frees itself, so a pointer left behind in the sound would dangle.
+  static void ExpectNoThreads(const TSound& Sound) {
+    EXPECT_EQ(Sound.FEndThread, nullptr);
+    EXPECT_EQ(Sound.FFadeThread, nullptr);
+    EXPECT_EQ(Sound.FSyncThread, nullptr);
   }
 
   std::string Folder;
@@ -133,6 +154,28 @@
   EXPECT_EQ(Ended, 0);
 }
 
+TEST_F(SoundTest, AVolumeSetUnlessFadingIsIgnoredOnlyDuringAFade) {
+  auto s = Counted(File);
+  ASSERT_TRUE(s->Play(200, 0, false, 0));
+  State().Volumes.clear();
+  s->SetVolumeUnlessFading(120);
+  EXPECT_EQ(State().Volumes, std::vector<int>{120});
+  EXPECT_EQ(s->GetVolume(), 120);
+  // Up from 120 one unit every 444 ms, so the fade is still running when 30 is asked for.
+  s->Fade(60000, 255);
+  ASSERT_TRUE(s->Fading());
+  s->SetVolumeUnlessFading(30);
+  PumpFor(100);
+  // The fade thread writes to the log as well, so it is ended before the log is read.
+  s->KillFadeThread();
+  EXPECT_FALSE(s->Fading());
+  for (int v : State().Volumes) EXPECT_GE(v, 120);
+  s->SetVolumeUnlessFading(30);
+  EXPECT_EQ(s->GetVolume(), 30);
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_EQ(Ended, 0);
+}
+
 TEST_F(SoundTest, AReplacedFadeDeliversNoEndEvent) {
   auto s = Counted(File);
   ASSERT_TRUE(s->Play(255, 0, false, 0));
@@ -189,6 +232,19 @@
   EXPECT_EQ(Ended, 1);
 }
 
+TEST_F(SoundTest, SettingVolumeZeroClosesAPlayingSoundAndItsThreads) {
+  auto s = WithThreads();
+  s->SetVolume(0);
+  // Reported during the call, before any message is pumped.
+  EXPECT_EQ(Ended, 1);
+  EXPECT_FALSE(s->IsOpen());
+  ExpectNoThreads(*s);
+  // Neither the fade nor the end watch may report the end a second time.
+  PumpFor(100);
+  EXPECT_EQ(Ended, 1);
+  EXPECT_EQ(Synced, 0);
+}
+
 TEST_F(SoundTest, SetSyncCountsFromTheStartPositionUntilThePlayGetsThere) {
   // The result is the time left to the sync point. Until the position reaches the start at 5000,
   // the count runs from there: 8000 - 5000 = 3000, even when the library still reads 1000. At 6000
@@ -271,12 +327,32 @@
   EXPECT_EQ(Synced, 0);
 }
 
+TEST_F(SoundTest, ANewSyncPointReplacesTheOneBefore) {
+  int replaced = 0;
+  auto s = Counted(File, 10000);
+  ASSERT_TRUE(s->Play(255, 0, false, 0));
+  s->SetSync(500, [&replaced](vcl::TObject*) { ++replaced; });
+  s->SetSync(3000, [this](vcl::TObject*) { ++Synced; });
+  // Past the first point but not the second: a watch left over from the first would report now.
+  fakesound::SetPosition(*s, 1000);
+  PumpFor(200);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(Synced, 0);
+  fakesound::SetPosition(*s, 3000);
+  ASSERT_TRUE(PumpUntil([&] { return Synced > 0; }, 2000));
+  PumpFor(200);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(Synced, 1);
+}
+
 TEST_F(SoundTest, ClosingWaitsForAWatcherInsideALibraryCall) {
   auto s = Counted(File, 10000);
   ASSERT_TRUE(s->Play(255, 0, false, 0));
   State().GetTimeDelayMs = 150;
   ASSERT_TRUE(PumpUntil([] { return State().InsideGetTime.load() > 0; }, 1000));
   s->Close(true);
+  ExpectNoThreads(*s);
+  EXPECT_EQ(Ended, 0);
   EXPECT_EQ(State().ClosedWhileInside.load(), 0);
   EXPECT_EQ(State().InsideGetTime.load(), 0);
   s.reset();
@@ -284,10 +360,44 @@
   PumpFor(100);
 }
 
+TEST_F(SoundTest, StopEndsTheThreadsAndKeepsTheStreamOpen) {
+  auto s = WithThreads();
+  s->Stop();
+  ExpectNoThreads(*s);
+  EXPECT_TRUE(s->IsOpen());
+  const size_t calls = State().Volumes.size();
+  // Past the sync point and at the end, where a watch that survived would report. The wait is
+  // longer than a step of the fade.
+  fakesound::SetPosition(*s, 10000);
+  PumpFor(400);
+  EXPECT_EQ(State().Volumes.size(), calls);
+  EXPECT_EQ(Synced, 0);
+  EXPECT_EQ(Ended, 0);
+  EXPECT_TRUE(s->IsOpen());
+}
+
+TEST_F(SoundTest, CloseEndsTheThreadsAndReportsUnlessSilent) {
+  for (bool silent : {false, true}) {
+    Ended = 0;
+    auto s = WithThreads();
+    s->Close(silent);
+    // The event runs before Close returns, so no message is pumped first.
+    EXPECT_EQ(Ended, silent ? 0 : 1) << silent;
+    EXPECT_FALSE(s->IsOpen()) << silent;
+    EXPECT_EQ(s->GetPosition(), -1) << silent;
+    ExpectNoThreads(*s);
+    // The event is one-shot, and even a silent close clears it.
+    EXPECT_FALSE(static_cast<bool>(s->OnSoundEnd)) << silent;
+    const size_t calls = State().Volumes.size();
+    PumpFor(400);
+    EXPECT_EQ(State().Volumes.size(), calls) << silent;
+    EXPECT_EQ(Ended, silent ? 0 : 1) << silent;
+    EXPECT_EQ(Synced, 0) << silent;
+  }
+}
+
 TEST_F(SoundTest, FreeingASoundStopsItsFadeWithoutAnotherCall) {
-  auto s = Counted(File);
-  ASSERT_TRUE(s->Play(255, 0, false, 0));
-  s->Fade(2000, 0);
+  auto s = WithThreads();
   // Shorter than the 285 ms between steps, so the fade is still running when the sound is freed.
   // The 400 ms wait below is longer than a step and would show one that came late.
   PumpFor(50);
@@ -448,6 +558,22 @@
   EXPECT_LT(looping.GetPosition(), 500);
 }
 
+TEST_F(RealSoundTest, AStoppedSoundReportsNeitherItsSyncPointNorItsEnd) {
+  const std::string path = Tone("stopped.wav", 1000);
+  int ended = 0, synced = 0;
+  TSound s(path, 0);
+  s.OnSoundEnd = [&](vcl::TObject*) { ++ended; };
+  ASSERT_TRUE(s.Play(255, 0, false, 0));
+  s.SetSync(600, [&](vcl::TObject*) { ++synced; });
+  PumpFor(100);
+  s.Stop();
+  // Had the tone played on, both the sync point and the end would pass during this wait.
+  PumpFor(1200);
+  EXPECT_EQ(synced, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(s.IsOpen());
+}
+
 TEST_F(RealSoundTest, ASyncPointArrivesOnTimeFromTheStartPosition) {
   const std::string path = Tone("long.wav", 3000);
   TSound s(path, 0);
